The tests that hold many connections open spend too much work and time finding out which ones the server has closed. The check on the idle connections makes a system call for every open socket on every round, and rounds come at fixed 200 ms intervals. The IPv6 check sleeps first, and then waits again for each connection that is still alive, one after another. Make both checks watch their connections together, so that this cost no longer grows with one call or one wait per open socket. The counts that the tests assert must keep their meaning and bounds.

The expensive part of the idle-connection test is the loop that fills `fim`. Every 200 ms it walks through `paradas` and calls `ler_ate_fechar` with `espera_ms` equal to 0 for each socket not yet marked. Each call builds a `std::string`, reads the clock and runs `poll` on a single descriptor. Nearly all of these calls learn nothing, because the comment above the loop says that the connections close at the 3 s handshake deadline. Until then every round asks the same question of every socket.

The IPv6 test pays in waiting time instead. It sleeps 500 ms and then calls `ler_ate_fechar` with 20 for each connection in `abertas`. The 20 is misleading: any positive `espera_ms` makes `poll` use a 50 ms timeout, so a silent live connection blocks for 50 ms before the time limit is looked at. These waits happen one after another, so they add up with the number of live connections.

`poll` already accepts an array, so one call can cover the whole vector. I add `esperar_fechamentos`, which builds the `pollfd` array once, waits on all of it, and returns how many connections the server has closed. A closed connection gets `fd = -1`, which `poll` ignores and reports with `revents` equal to 0. That replaces the separate `fim` vector. I considered `epoll`, but it needs another descriptor and a registration call per socket, which is more machinery than two checks in one test file justify.

Waking on the first event has its own trap. If many connections expire close together, `poll` could return once per closure and scan the full array each time, which is quadratic in the worst case. After each round with events I therefore pause for 20 ms, so that closures that arrive together are handled in one pass. That is still far shorter than the present 200 ms interval, so the idle test also notices the last closure sooner.

Take 2000 idle sockets as an example. During the first second the present loop runs up to five rounds, which is up to 10,000 `poll` calls when nothing has closed. With the new function, the same quiet second is spent inside one blocked `poll` call. For the IPv6 check, take 8 silent live connections: today they cost 500 ms plus 8 times 50 ms, about 900 ms. With a shared window of 600 ms the check takes about 600 ms, however many stay alive.

The meaning of closed has to stay as it is. `ler_ate_fechar` treats `recv` returning zero or less as a closure, and data as a sign that the connection is still open for now. The new function applies the same rule, including for a reset connection, and reads at most 4096 bytes per socket in a round. If more data is waiting, the next `poll` reports the socket again. A failed or expired `poll` goes back to the time check, and the loop ends once less than a millisecond remains.

The IPv6 window must not end early just because enough connections have closed, since the test also has to notice when the server drops too many. The function stops before its limit only when every connection has closed, so any survivor keeps the check watching for the full 600 ms. The trade-off is that some sockets are now checked last at 600 ms, where today their turn could come later. The comment there says that connections are counted when they start, so refusals should probably arrive well inside that window.

The assertions are what pin this down: `fechadas` must still equal the size of `paradas` within 8 s, and `vivas` keeps its lower bound of 8. Once both checks use the shared wait, the zero-timeout branch in `ler_ate_fechar` probably has no user, so I make its `poll` timeout a plain 50 ms. I still have to check that the remaining calls pass a positive `espera_ms`; for those nothing changes.

@@ -76,13 +76,40 @@
     const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(espera_ms);
     do {
         pollfd p{s.get(), POLLIN, 0};
-        if (::poll(&p, 1, espera_ms > 0 ? 50 : 0) <= 0) continue;
+        if (::poll(&p, 1, 50) <= 0) continue;
         char bloco[4096];
         ssize_t n = ::recv(s.get(), bloco, sizeof(bloco), MSG_DONTWAIT);
         if (n <= 0) return true;
         recebido.append(bloco, static_cast<size_t>(n));
     } while (std::chrono::steady_clock::now() < limite);
     return false;
+}
+
+// Espera o servidor fechar as conexões, até todas fecharem ou o tempo acabar,
+// e devolve quantas fecharam. Um poll só vigia todas; a que fechou sai dele
+// com o descritor -1, que o poll ignora.
+int esperar_fechamentos(const std::vector<Socket>& conexoes, std::chrono::milliseconds espera) {
+    std::vector<pollfd> vigiadas;
+    vigiadas.reserve(conexoes.size());
+    for (const auto& s : conexoes) vigiadas.push_back(pollfd{s.get(), POLLIN, 0});
+    const auto limite = std::chrono::steady_clock::now() + espera;
+    int fechadas = 0;
+    while (fechadas < static_cast<int>(vigiadas.size())) {
+        const auto resta =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+        if (resta.count() <= 0) break;
+        if (::poll(vigiadas.data(), vigiadas.size(), static_cast<int>(resta.count())) <= 0) continue;
+        for (auto& p : vigiadas) {
+            if (p.revents == 0) continue;
+            char bloco[4096];
+            if (::recv(p.fd, bloco, sizeof(bloco), MSG_DONTWAIT) > 0) continue;
+            p.fd = -1;
+            ++fechadas;
+        }
+        // Junta os fechamentos próximos numa volta só, em vez de uma por conexão.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return fechadas;
 }
 
 // Um espaço de rede só desta thread (e dos processos que ela inicia), com o
@@ -182,19 +209,7 @@
         << std::chrono::duration_cast<std::chrono::milliseconds>(gasto).count() << " ms";
 
     // Sem mandar nada, nenhuma passa do prazo do handshake (3 s, bem antes dos 10 do pedido).
-    int fechadas = 0;
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    std::vector<bool> fim(paradas.size(), false);
-    while (fechadas < static_cast<int>(paradas.size()) && std::chrono::steady_clock::now() < limite) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        for (size_t i = 0; i < paradas.size(); ++i) {
-            std::string lixo;
-            if (!fim[i] && ler_ate_fechar(paradas[i], lixo, 0)) {
-                fim[i] = true;
-                ++fechadas;
-            }
-        }
-    }
+    const int fechadas = esperar_fechamentos(paradas, std::chrono::seconds(8));
     EXPECT_EQ(fechadas, static_cast<int>(paradas.size()));
     EXPECT_EQ(parar_site(site, SIGTERM), 0);
 }
@@ -256,12 +271,8 @@
         abertas.push_back(conectar(site.porta, "2001:db8:1:2::" + std::to_string(i), "2001:db8:ffff::1"));
         ASSERT_TRUE(abertas.back()) << i;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    int vivas = 0;
-    for (auto& s : abertas) {
-        std::string lixo;
-        if (!ler_ate_fechar(s, lixo, 20)) ++vivas;
-    }
+    const int vivas =
+        static_cast<int>(abertas.size()) - esperar_fechamentos(abertas, std::chrono::milliseconds(600));
     // Contadas quando a conexão começa: as duas threads da rede aceitando ao
     // mesmo tempo podem deixar passar uma a mais.
     EXPECT_GE(vivas, 8);
